Two length rules of Socket::Address are not really tested. The ordering check and the check past the shorter length in the AND/OR test both compare storage that is zero anyway, so they would pass even if the length were ignored. The tests should fail when ordering stops putting length before bytes, or when combining two addresses reaches past the shorter one.

Both weak checks have the same cause: the storage they look at is zero, so a wrong implementation gives the same answer as a right one. Socket.h promises that addresses compare by length first and then by their bytes. The only unequal lengths compared next to the comment about the all-zero IPv4 address are those of empty and any. The length of empty is 0 and its bytes are all zero, while any has length 16 and a nonzero family byte. A comparison that looked at the bytes alone would still report empty < any, so these checks do not pin down the length rule.

The AND/OR test has the same problem at byte 20. The header says that the result covers the shorter length and is zero beyond it. The test combines host with a 64-byte mask of 0xFF using &, then expects combined.Data()[20] to be 0. However, host is an IPv4 address of length 16, so its own byte 20 is already 0, and 0 & 0xFF is 0 whether or not the operator stops at byte 16. With | the two cases differ: a correct result has 0 at byte 16, while an operator that ran over all 64 bytes would leave 0xFF there.

For ordering, I want the two criteria to disagree. An 8-byte address filled with 0xFF against a 16-byte AF_INET address does that: by length the first is smaller, by bytes it is larger. A second pair has equal bytes, namely two AF_INET addresses of lengths 8 and 16 that are otherwise zero, and it must still compare as different. I keep this in a test of its own, because the existing one is about empty addresses, and I let the old comment say what its checks leave open.

For combining, I keep the & checks and add | beside them. Byte 15 must be 0xFF and byte 16 must be 0, which fixes the boundary from both sides, and byte 63 covers the far end of the mask. I also swap the operands, since a loop bounded by the left operand's length would pass with host on the left and fail with longMask on the left. The empty operand has the same blind spot: !none only shows that the length is 0. Checking the first byte of sin_addr, where host holds 192, shows that no bytes of host remain in the storage of the empty result.

I considered comparing whole buffers with memcmp, but single bytes at the boundary say more clearly what is expected. I also avoid checking the leading bytes of the combined result, because the layout of the family and length bytes differs between Linux and macOS. Each new expectation follows from the contract in Socket.h, so the library itself should need no change. The existing assertions all stay, and only the comments that overstate what they prove are reworded.

@@ -48,11 +48,28 @@
   EXPECT_TRUE(empty <= other && empty >= other);
 
   IPv4Socket::Address any;
-  // An empty address sorts below any typed one, even the all-zero IPv4 address.
+  // An empty address sorts below any typed one, even the all-zero IPv4 address. Its bytes are the
+  // smaller ones too; the next test separates length from bytes.
   EXPECT_TRUE(empty < any);
   EXPECT_TRUE(any > empty);
   EXPECT_FALSE(any <= empty);
   EXPECT_NE(static_cast<sockaddr*>(any), nullptr);
+}
+
+// A shorter address sorts first however high its bytes are, and equal bytes with different lengths
+// still make different addresses.
+TEST(SocketAddress, LengthIsComparedBeforeTheBytes) {
+  Socket::Address highBytes(8, AF_INET);
+  memset(highBytes.Data(), 0xFF, 8);
+  Socket::Address longer(16, AF_INET);
+  EXPECT_TRUE(highBytes < longer);
+  EXPECT_TRUE(longer > highBytes);
+  EXPECT_FALSE(highBytes >= longer);
+
+  Socket::Address sameBytes(8, AF_INET);
+  EXPECT_TRUE(sameBytes != longer);
+  EXPECT_FALSE(sameBytes == longer);
+  EXPECT_TRUE(sameBytes < longer);
 }
 
 TEST(SocketAddress, TypedDefaultsAndByteOrder) {
@@ -116,17 +133,29 @@
   EXPECT_TRUE((host & mask) == network);
   EXPECT_TRUE((network | Ipv4("0.0.0.42", 0)) == host);
 
-  // A 64-byte mask of all ones leaves the result at the shorter length of 16, so byte 20 stays
-  // zero; combining with an empty address gives an empty one.
+  // A 64-byte mask of all ones leaves the result at the shorter length of 16.
   Socket::Address longMask(64, AF_INET);
   memset(longMask.Data(), 0xFF, 64);
   Socket::Address combined = host & longMask;
   EXPECT_EQ(combined.Length(), 16u);
   EXPECT_TRUE(combined == host);
-  EXPECT_EQ(combined.Data()[20], 0);  // beyond the length stays zero
-
+  EXPECT_EQ(combined.Data()[20], 0);  // zero in host as well, so & alone does not prove the limit
+
+  // With | a mask byte taken from beyond the shorter length would show up as 0xFF, whichever
+  // operand is the shorter one.
+  Socket::Address merged = host | longMask;
+  EXPECT_EQ(merged.Length(), 16u);
+  EXPECT_EQ(merged.Data()[15], 0xFF);
+  EXPECT_EQ(merged.Data()[16], 0);
+  EXPECT_EQ(merged.Data()[63], 0);
+  Socket::Address swapped = longMask | host;
+  EXPECT_TRUE(swapped == merged);
+  EXPECT_EQ(swapped.Data()[16], 0);
+
+  // Combining with an empty address gives an empty one, without bytes of the other operand.
   Socket::Address none = host | Socket::Address();
   EXPECT_TRUE(!none);
+  EXPECT_EQ(none.Data()[offsetof(sockaddr_in, sin_addr)], 0);  // 192 in host
 }
 
 TEST(SocketAddress, ConstructorFromSockaddrCopiesByFamily) {
